The damaged-input filter tests only look at the failure itself. They never read the undamaged archive, so a row whose command output is unreadable anyway still passes, and they ignore which entries were handed out before the error. No row covers a gzip, bzip2, xz, zstd or lz4 stream that lacks just its last byte, where a clean status is the most tempting mistake. The cut-stream check of raw decoded bytes also runs at a single block size. Please close these gaps without weakening any existing check, so that a pass really shows damage being detected.

FailsWithMessage runs the row's command, alters the output according to the Damage value and reads the result at block sizes 10240 and 333. It then checks three things: the status is TOTE_FATAL, the error text is not empty, and the text contains c.message. All three concern the failure. Nothing in the test says what the archive was like before the damage, or what the reader delivered on the way to the error.

The first weakness is the missing control. The lz4_garbage row has "" as its message, and result.error.find("") returns 0 for any text, so the last check accepts every error. Suppose the lz4 filter could not read what the lz4 command writes. The altered archive would then fail with some message, and the row would pass although the garbage had nothing to do with it. A specific message narrows this down, but it still does not prove that the same bytes are readable when left alone.

The cure is to read the unaltered output in the same test, at the same block sizes, and to require TOTE_OK and exactly fixture.expected. I prefer this to a separate test, because the bytes that read cleanly are then the very bytes that get altered. Any later failure can only come from the damage. It also saves running every command a second time.

That needs both forms of the archive at once, while the present body alters its only copy in place. The switch is fine as it stands, so I make it the body of a small function, damaged, which takes the archive by value and returns the altered copy. The arithmetic inside each existing case stays as it is, and the test keeps intact and archive side by side.

The second weakness is that result.entries is dropped. read_all records each entry it meets, including the partial data of the one it was reading when the error came. A filter that handed out wrong bytes and then reported TOTE_FATAL would pass today. A caller extracting files would have written those bytes to disk by then, so the entries deserve a check of their own.

The right expectation is a prefix. The entries must be the fixture's entries in the same order, each one complete except possibly the last. The fixture holds a.txt, b.bin with 150000 bytes, and empty. If a cut stream yields all of a.txt and 60000 correct bytes of b.bin, that is legitimate: a.txt is not last and has its full size, and b.bin is last and matches the start of its content. If a.txt came out short and b.bin followed it, the size condition would fail, whereas today nobody would notice.

An empty entry list has to pass as well. A decoder that works in large blocks can fail before its first block is complete, and a row with garbage behind the magic should produce no entry at all. The prefix rule covers both without a special case per Damage value. It does mean that this check alone cannot tell a decoder which delivers early from one which delivers nothing. The raw test below already guards against that with its lower limit of 16384 bytes.

I compare contents through EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in b.bin would otherwise print up to 150000 bytes of binary twice. The size that was read and the entry's name in the trace say enough. Using compare with the length of the data also handles data longer than the content: the two strings then differ in length, so the result is not 0 and the check fails.

The third gap is where the damage lies. truncate_half cuts in the middle of the compressed data, so the tar itself is incomplete and even a careless reader would probably notice. The harder case is a stream that is short by one byte. The whole tar may already have been decoded, and only the end of the stream is wrong. For such an input a reader that stops at the end of the tar would report success, which is exactly the clean status these tests exist to rule out.

A new Damage value, cut_last, drops the final byte, with rows for gzip, bzip2, xz, zstd and lz4. Each of these formats ends in something its decoder has to see: a length field for gzip, a checksum for bzip2, zstd and lz4, a footer for xz. For bzip2, xz, zstd and lz4 the input simply ends before the stream does, so I expect the usual "Truncated ... input" text. gzip's trailer is probably checked separately from the deflate data, so its row only asks for "gzip" in the message. The formats without such a mandatory ending get no row, because a missing last byte there does not clearly amount to an error.

TruncatedStreamsDeliverWhatWasDecoded has a smaller gap of the same kind. It cuts each stream at three quarters and calls decode_raw once with the default block size, which is 4096. Decoders tend to lose or repeat bytes where an input block ends, and 333-byte blocks give many more such boundaries. I run the same checks at 4096 and at 333, so the present size stays covered and the small one joins it.

As an example, take gzip output of n bytes. Today the nearest row reads n / 2 bytes and expects "Truncated gzip input", and nothing reads n - 1 bytes. With cut_last the archive has n - 1 bytes. The complete archive must first give TOTE_OK and three entries, and the shortened one must then give TOTE_FATAL, a text containing "gzip", and no entry that departs from the fixture. Both reads happen at 10240 and at 333.

Since there are now several reads per block size, a failure should name the size, so I put read_size into a SCOPED_TRACE in both loops. The comment above the enum describes the procedure and would become incomplete, so it has to mention the undamaged read and the check on the entries. The price is one more read per row and block size on an archive of modest size, which I consider well spent.

@@ -11,11 +11,12 @@
 namespace {
 
 // Feeds deliberately broken archives to the library and checks that the failure is reported. For
-// each table row a fresh TarFixture runs the command, the Damage value picks how the result is
-// altered, and read_all reads it at two block sizes. A second test uses decode_raw on cut streams
-// to check that the bytes decoded before the failure are correct. The commands run at test time,
-// so the compressors have to be installed.
-enum class Damage { truncate_half, garbage_after_magic, flip_crc, flip_isize, flip_last };
+// each table row a fresh TarFixture runs the command and the Damage value picks how the result is
+// altered. read_all reads both forms at two block sizes: the undamaged one has to give back the
+// fixture's entries, and the altered one has to fail after nothing but the start of them. A second
+// test uses decode_raw on cut streams to check that the bytes decoded before the failure are
+// correct. The commands run at test time, so the compressors have to be installed.
+enum class Damage { truncate_half, cut_last, garbage_after_magic, flip_crc, flip_isize, flip_last };
 
 struct DamageCase {
   const char *label;
@@ -50,19 +51,45 @@
     {"lz4_bad_checksum", "lz4 -q -c x.tar", Damage::flip_last, 0, "ontentChecksum"},
     {"lz4_legacy_truncated", "lz4 -q -l -c x.tar", Damage::truncate_half, 0, "Truncated lz4 input"},
     {"lz4_legacy_garbage", "lz4 -q -l -c x.tar", Damage::garbage_after_magic, 4, "lz4"},
+    // One byte short: the whole tar may be out before the end of the stream is found missing, so a
+    // reader that stopped at the end of the tar would call these clean.
+    {"gzip_cut_last", "gzip -c x.tar", Damage::cut_last, 0, "gzip"},
+    {"bzip2_cut_last", "bzip2 -c x.tar", Damage::cut_last, 0, "Truncated bzip2 input"},
+    {"xz_cut_last", "xz -c x.tar", Damage::cut_last, 0, "Truncated xz input"},
+    {"zstd_cut_last", "zstd -q -c x.tar", Damage::cut_last, 0, "Truncated zstd input"},
+    {"lz4_cut_last", "lz4 -q -c x.tar", Damage::cut_last, 0, "Truncated lz4 input"},
 };
+
+// What is read before a failure has to be the start of what was archived: the same entries in the
+// same order, of which only the last may be cut short. No entry at all passes too, since a decoder
+// that works in large blocks may fail before its first one is complete.
+void expect_start_of(const filters_test::Entries &expected, const filters_test::Entries &got) {
+  ASSERT_LE(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    SCOPED_TRACE(expected[i].first);
+    const std::string &content = expected[i].second;
+    const std::string &data = got[i].second;
+    const bool is_last = i + 1 == got.size();
+    EXPECT_EQ(got[i].first, expected[i].first);
+    EXPECT_TRUE(is_last || data.size() == content.size()) << data.size() << " bytes read";
+    // Not EXPECT_EQ, which would print the binary contents.
+    EXPECT_TRUE(content.compare(0, data.size(), data) == 0) << data.size() << " bytes read";
+  }
+}
 
 // Needs no state of its own. Instantiated as Filters/DamagedInput, it stays apart from the plain
 // DamagedInput test below.
 class DamagedInput : public ::testing::TestWithParam<DamageCase> {};
 
-TEST_P(DamagedInput, FailsWithMessage) {
-  const DamageCase &c = GetParam();
-  TarFixture fixture;
-  std::string archive = fixture.make(c.command);
+// A copy of the archive, altered as the table row asks.
+std::string damaged(std::string archive, const DamageCase &c) {
   switch (c.damage) {
     case Damage::truncate_half:
       archive.resize(archive.size() / 2);
+      break;
+    case Damage::cut_last:
+      // Every stream cut this way ends in a trailer, so no compressed data is lost.
+      archive.pop_back();
       break;
     case Damage::garbage_after_magic: {
       std::string garbage;
@@ -90,13 +117,27 @@
       archive[archive.size() - 1] ^= 0x01;
       break;
   }
+  return archive;
+}
+
+TEST_P(DamagedInput, FailsWithMessage) {
+  const DamageCase &c = GetParam();
+  TarFixture fixture;
+  const std::string intact = fixture.make(c.command);
+  const std::string archive = damaged(intact, c);
   for (size_t read_size : {size_t{10240}, size_t{333}}) {
+    SCOPED_TRACE(read_size);
+    // Shows that the failure below comes from the damage and not from the archive itself.
+    auto control = read_all(intact, read_size);
+    EXPECT_EQ(control.status, TOTE_OK) << control.error;
+    EXPECT_TRUE(control.entries == fixture.expected);
     auto result = read_all(archive, read_size);
     // read_all folds failures from opening, reading and closing into one status, so trailer damage
     // found late counts too.
     EXPECT_EQ(result.status, TOTE_FATAL) << result.error;
     EXPECT_NE(result.error, "");
     EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
+    expect_start_of(fixture.expected, result.entries);
   }
 }
 
@@ -115,11 +156,14 @@
     SCOPED_TRACE(command);
     std::string archive = fixture.make(command);
     archive.resize(archive.size() * 3 / 4);
-    auto raw = filters_test::decode_raw(archive);
-    EXPECT_EQ(raw.status, TOTE_FATAL);
-    // Guards the prefix comparison below, which an empty output would pass.
-    EXPECT_GT(raw.output.size(), 16384u);
-    EXPECT_EQ(raw.output, fixture.tar.substr(0, raw.output.size()));
+    for (size_t read_size : {size_t{4096}, size_t{333}}) {
+      SCOPED_TRACE(read_size);
+      auto raw = filters_test::decode_raw(archive, nullptr, read_size);
+      EXPECT_EQ(raw.status, TOTE_FATAL);
+      // Guards the prefix comparison below, which an empty output would pass.
+      EXPECT_GT(raw.output.size(), 16384u);
+      EXPECT_EQ(raw.output, fixture.tar.substr(0, raw.output.size()));
+    }
   }
 }
 
